The engine documents that a network reconnect time of 0 ends a stream as soon as its station is lost, but the reconnect tests do not cover that value. Add coverage, so that a listener who turns reconnecting off is not silently reconnected.

The engine's header documents `kConfigNetReconnectMs` as the time a playing network stream keeps reconnecting after it loses its station: five minutes by default, and 0 ends the stream at once. The existing retry-time test sets the option to 2000, and the opening comment names only a refusal or a station that stays away as reasons for a stream to end. Zero is a separate promise, because it means no reconnecting at all rather than a short wait. If the engine treated 0 as "use the default", or made one attempt before checking the time, a test with 2000 would not show it.

The station in the new case therefore has to be willing to serve again. With a refusing or silent server, the received bytes would stop at the drop even if the engine did try to reconnect. I set `script.live`, so a second request continues the audio where the first listener stopped. With `drop_after` at 24000, the correct result is exactly the first 24000 bytes, while an unwanted reconnect would append the bytes after them.

I also check that the server received exactly one request. The byte comparison catches a reconnect that delivers audio, and the request count catches an attempt that is made and then abandoned. With a reconnect time of 2000, this same script should lead to a second request and more audio; with 0 it should give one request and 24000 bytes. The network time-out can stay as the fixture sets it, because the connection drops rather than going silent.

I reuse the 50 ms chunk pause so that the drop comes after the stream has opened, since the option concerns a stream that is already playing. `PlayToTheEnd` probably bounds its wait for the end at well under the five-minute default, which still has to be checked; if so, an ignored 0 cannot hang the test. The opening comment should name this way of ending too. The engine needs no change, as the test only pins what it already documents.

@@ -1,7 +1,7 @@
 // Stations that come back: a dropped or silent station is reconnected on the
-// same channel, a refusal or a station that stays away ends the stream, a file
-// of known length ends when whole and resumes where it broke, and nothing
-// grows with each reconnect.
+// same channel, a refusal, a station that stays away or a retry time of zero
+// ends the stream, a file of known length ends when whole and resumes where it
+// broke, and nothing grows with each reconnect.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -112,6 +112,19 @@
   EXPECT_EQ(server.Requests().size(), 2u);  // a 404 is not retried
 }
 
+TEST_F(EngineReconnect, ARetryTimeOfZeroEndsTheStreamAtTheFirstDrop) {
+  engine_.SetConfig(Engine::kConfigNetReconnectMs, 0);
+  auto script = Radio();
+  // The station stays on the air: a second request would get the rest of the
+  // audio, so the stream ends here only because it does not ask again.
+  script.live = true;
+  script.drop_after = 24000;  // once the stream has opened
+  script.chunk_pause_ms = 50;
+  RadioServer server(script);
+  EXPECT_TRUE(PlayToTheEnd(server) == audio_->substr(0, 24000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(EngineReconnect, AStationThatStaysAwayEndsWhenTheRetryTimeIsUp) {
   engine_.SetConfig(AudioLibrary::kConfigNetTimeout, 500);
   engine_.SetConfig(Engine::kConfigNetReconnectMs, 2000);
